The schedule generators build full match records while they are still deciding who meets whom. Later legs then read the team ids back out of finished records, and the home and away rule is tangled with record building. If a team id is refused partway, the caller's schedule is left half filled, with some rounds empty. Please separate deciding the pairings from building the records, for both the partial schedule and the round robin. A refused team should leave the passed schedule as it was. Fixtures, their order and the random draws must stay the same.

Both generators do two jobs in the same loops. They decide which two teams meet and on whose ground, and in the same expression they call `makeFixture`, which looks up both teams and serializes a match text. The schedule they fill is the caller's own `TRounds`, so every intermediate state of the work is a state of the caller's data.

The first cost of this is readability. In the round robin the pairing exists only as arguments to `makeFixture`. When a later leg needs the same pairing, the code goes back to the finished `Tzps` and reads `first.teams[1].teamId` and `first.teams[2].teamId`. The record is being used as storage for two integers that the generator knew a moment earlier, and a reader has to know the numbering of the `teams` array to follow a rule that is only about exchanging home and away.

The second cost is what happens on failure. `teamSummary`, which `makeFixture` relies on, raises `kvr::Error` for an id outside the team directory or for a team the world does not know. `generateRoundRobin` clears the schedule first, then sizes it for all legs, then fills it fixture by fixture. The partial generator also sizes the schedule before it fills it. An error in the middle therefore leaves a schedule with the right number of rounds but with missing matches, and its size alone does not reveal that.

A small example shows it. Take team ids 1, 2, 3 and 4 with one leg, where the world does not know team 4. Here `h` is 2 and `perLeg` is 3, so the top row is 1, 2 and the bottom row is 3, 4. The present code assigns three empty rounds and adds the fixture 1 against 3. In column 1 it then calls `makeFixture(4, 2)`, because the bottom team is at home there, and that call raises. The caller is left with three rounds, the first holding one match and the other two holding none. Whatever the schedule contained before is gone.

The approach I prefer is to plan first and build afterwards. A plan is a list of rounds, and each round is a list of home and away ids. Both generators produce such a plan, and one function turns a finished plan into fixtures. That function fills a local `TRounds` and moves it into the caller's schedule only once every fixture exists. In the example, the call for team 4 still raises the same error, but the passed schedule keeps whatever it held before the call.

I considered a smaller remedy, which is to keep the loops as they are and let each generator fill a local `TRounds` that is moved out at the end. That would solve the failure case, but it would leave the later legs reading ids back out of records, and the same protection would be written twice. Checking every id before the work starts is also possible, but it would repeat a decision that `teamSummary` already makes and could drift away from it.

The home rule deserves its own function. In the round robin, column 0 alternates by round, even columns put the top team at home, and odd columns do so only in the last round of an odd count. That is a pure function of the team count, the round and the column. Once it returns a boolean, the loop states just one pairing, and a single helper that orders two ids by such a boolean serves the partial schedule, the first leg and the later legs alike.

Later legs become an operation on the plan. A plan holding the first leg is extended with a copy of each of its rounds, with home and away exchanged for the second leg, kept for the third, and so on. For ids 1 to 4 with two legs, round 0 is 1 against 3 and 4 against 2, so round 3 is 3 against 1 and 2 against 4. The present code gives the same two rounds through the records, and the plan gives them directly from the ids.

Appending to the plan while reading from it needs some care, because a reference into a vector does not survive its growth. I build each repeated round as a local value, finish reading the first leg's round, and only then append it. The present comment about sizing the whole schedule up front, so that references stay valid, loses its reason, because the first leg's plan gets its full size at creation and does not grow while it is being filled.

Order matters more than it may seem. The plan keeps rounds and matches in the sequence in which the generators produce them today, and the builder walks it in that sequence. The fixtures therefore come out in the same order, and when an id is refused, the first refused pairing is the same one, so the error is the same as well.

Random numbers need a separate thought, since a seed has to replay the same game. The partial schedule's exchanges go through `rng()`, probably inside its round loop, so today the draws of a later round follow the building of the earlier rounds. With a plan, all of them happen before the first fixture is built. Their number and sequence do not change. The outcome stays the same as long as looking up a team and serializing a match draw nothing themselves, which is very likely for a lookup and a text writer but still worth checking. After a refused team the generator may have advanced further than it does now.

The empty cases must keep their meaning. With fewer than two teams, or with no legs, `generateRoundRobin` returns an empty schedule today, and that is a valid result rather than a failure. So the clearing stays on that path, while it disappears from the start of the function, where it would destroy the caller's schedule before anything has succeeded. This distinction is easy to lose, so I keep the clear next to the early return.

Callers do not need to change. The draw calls `generateFixtures` with ids, cycles, rounds and a schedule, and other code calls `generateRoundRobin` directly, and both signatures stay as they are. The new types and helpers belong in the unnamed namespace, because nobody outside has a use for a plan. The extra memory is two integers per match, which is small beside a `Tzps`. A non-empty old schedule does live a little longer, until the new one replaces it.

A test should pin two things. One is equality of results: for even and odd counts, one to three legs, and a partial case such as 8 teams with 2 rounds under a fixed seed, the home and away ids should match the present output round by round. The other is the refusal: passing a schedule that already holds a round, together with an id the world does not know, should raise and leave that round untouched, through both the partial and the full path. A single team should still empty a schedule that was not empty.

@@ -2,7 +2,8 @@
  * Builds match schedules for groups and leagues and orders their standings. generateFixtures
  * chooses between a short partial schedule and a full round robin by isPartialSchedule, and
  * scheduleLength repeats that choice so that callers can learn the number of rounds without
- * building them. Both generators write rounds of fixtures made by makeFixture. The standings
+ * building them. Both generators first plan who meets whom, and only a finished plan is turned
+ * into fixtures by makeFixture, so a schedule is replaced whole or not at all. The standings
  * functions share one comparison, which also ranks teams of equal place from different groups.
  */
 #include "competitions/fixtures.h"
@@ -17,17 +18,42 @@
 namespace kvr {
 namespace {
 
+// One match of a plan: who meets whom and on whose ground, before any match record exists.
+struct Pairing {
+    int32_t home = 0;
+    int32_t away = 0;
+};
+using PairingRound = std::vector<Pairing>;
+using PairingPlan = std::vector<PairingRound>;
+
+Pairing pairTeams(int32_t first, int32_t second, bool firstHome) {
+    return firstHome ? Pairing{first, second} : Pairing{second, first};
+}
+
+// Turns a finished plan into fixtures, keeping its order. makeFixture raises for a team the world
+// does not know; the schedule is replaced only after the last fixture, so it then stays as it was.
+void writeSchedule(const PairingPlan& plan, TRounds& schedule) {
+    TRounds rounds;
+    rounds.reserve(plan.size());
+    for (const PairingRound& pairings : plan) {
+        TMatchArray& round = rounds.emplace_back();
+        round.reserve(pairings.size());
+        for (const Pairing& p : pairings) round.push_back(makeFixture(p.home, p.away));
+    }
+    schedule = std::move(rounds);
+}
+
 // Neighbours in the team list are split into two rows, the second filled backwards: teams 1 to 8
 // give a = 1, 3, 5, 7 and b = 8, 6, 4, 2. Teams meet only across the rows, so two teams of the
 // same row never play each other. Needs an even count and at least twice as many teams as rounds.
-void partialSchedule(const TIntegerArray& teams, int32_t rounds, TRounds& schedule) {
+PairingPlan partialPlan(const TIntegerArray& teams, int32_t rounds) {
     const int32_t h = int32_t(teams.size()) / 2;
     std::vector<int32_t> a(static_cast<size_t>(h)), b(static_cast<size_t>(h));
     for (int32_t g = 0; g < h; ++g) {
         a[size_t(g)] = teams[size_t(2 * g)];
         b[size_t(h - 1 - g)] = teams[size_t(2 * g + 1)];
     }
-    schedule.assign(size_t(rounds), {});
+    PairingPlan plan(static_cast<size_t>(rounds));
     for (int32_t p = 0; p < rounds; ++p) {
         // Turns row b further each round. With h = 4 and two rounds the shifts are 0 and 2, so
         // team 1 faces seat 0 and then seat 2. As h is at least rounds, no shift occurs twice.
@@ -41,9 +67,36 @@
         for (int32_t i = 0; i < h; ++i) {
             const int32_t top = a[size_t(i)];
             const int32_t bottom = b[size_t((i + shift) % h)];
-            schedule[size_t(p)].push_back(p % 2 == 0 ? makeFixture(top, bottom) : makeFixture(bottom, top));
+            plan[size_t(p)].push_back(pairTeams(top, bottom, p % 2 == 0));
         }
     }
+    return plan;
+}
+
+// Whether the top team of column c is at home in round k (from 0) of a round robin of n teams.
+bool topSeatHome(int32_t n, int32_t k, int32_t c) {
+    // Seat 0 never moves, so its team alternates home and away by round.
+    if (c == 0) return k % 2 == 0;
+    // The other teams wander through the seats and get their side from the column; in the last
+    // round of an odd count the top row is at home in the odd columns too.
+    if (c % 2 == 0) return true;
+    return n % 2 == 1 && k == n - 1;
+}
+
+// Extends a plan that holds the first leg to `legs` legs (at least one). Each later leg repeats the
+// first round by round; the second, fourth and so on exchange home and away.
+void appendLaterLegs(int32_t legs, PairingPlan& plan) {
+    const size_t perLeg = plan.size();
+    plan.reserve(size_t(legs) * perLeg);
+    for (int32_t m = 1; m < legs; ++m)
+        for (size_t k = 0; k < perLeg; ++k) {
+            // Filled apart from the plan, which is still being read here.
+            PairingRound round;
+            round.reserve(plan[k].size());
+            for (const Pairing& first : plan[k])
+                round.push_back(pairTeams(first.home, first.away, m % 2 == 0));
+            plan.push_back(std::move(round));
+        }
 }
 
 }  // namespace
@@ -89,15 +142,18 @@
 
 void generateFixtures(const TIntegerArray& teams, int32_t legs, int32_t rounds, TRounds& schedule) {
     if (isPartialSchedule(int32_t(teams.size()), legs, rounds))
-        partialSchedule(teams, rounds, schedule);
+        writeSchedule(partialPlan(teams, rounds), schedule);
     else
         generateRoundRobin(teams, legs, schedule);
 }
 
 void generateRoundRobin(const TIntegerArray& teams, int32_t legs, TRounds& schedule) {
-    schedule.clear();
     const int32_t n = int32_t(teams.size());
-    if (n < 2 || legs <= 0) return;
+    if (n < 2 || legs <= 0) {
+        // No matches is a valid result here, unlike a team that is refused further down.
+        schedule.clear();
+        return;
+    }
     const int32_t h = (n + 1) / 2;
     const int32_t perLeg = 2 * h - 1;
     constexpr int32_t kBye = -1;  // the empty seat of an odd count
@@ -106,25 +162,14 @@
         top[size_t(c)] = teams[size_t(c)];
         bottom[size_t(c)] = h + c < n ? teams[size_t(h + c)] : kBye;
     }
-    // All rounds exist before any is filled, so the references into schedule taken below stay
-    // valid.
-    schedule.assign(size_t(legs) * size_t(perLeg), {});
+    // Only the first leg is worked out from the seats.
+    PairingPlan plan(static_cast<size_t>(perLeg));
     for (int32_t k = 0; k < perLeg; ++k) {
-        TMatchArray& round = schedule[size_t(k)];
+        PairingRound& round = plan[size_t(k)];
         for (int32_t c = 0; c < h; ++c) {
             const int32_t t = top[size_t(c)], b = bottom[size_t(c)];
             if (t == kBye || b == kBye) continue;
-            bool topHome;
-            // Seat 0 never moves, so its team alternates home and away by round. The other teams
-            // wander through the seats and get their side from the column; in the last round of an
-            // odd count the top row is at home in the odd columns too.
-            if (c == 0)
-                topHome = k % 2 == 0;
-            else if (c % 2 == 0)
-                topHome = true;
-            else
-                topHome = n % 2 == 1 && k == n - 1;
-            round.push_back(topHome ? makeFixture(t, b) : makeFixture(b, t));
+            round.push_back(pairTeams(t, b, topSeatHome(n, k, c)));
         }
         if (h < 2) continue;  // two teams: nothing to rotate
         // Rotates all seats but top[0] by one. Four teams start as top 1, 2 and bottom 3, 4, then
@@ -136,14 +181,8 @@
         for (int32_t c = 0; c + 1 < h; ++c) bottom[size_t(c)] = bottom[size_t(c + 1)];
         bottom[size_t(h - 1)] = last;
     }
-    for (int32_t m = 1; m < legs; ++m)
-        for (int32_t k = 0; k < perLeg; ++k) {
-            TMatchArray& round = schedule[size_t(m * perLeg + k)];
-            for (const Tzps& first : schedule[size_t(k)]) {
-                const int32_t home = first.teams[1].teamId, away = first.teams[2].teamId;
-                round.push_back(m % 2 == 1 ? makeFixture(away, home) : makeFixture(home, away));
-            }
-        }
+    appendLaterLegs(legs, plan);
+    writeSchedule(plan, schedule);
 }
 
 bool compareStandings(const TGroupRow& a, const TGroupRow& b) {
